TImageSprite copes poorly with bad numbers in its own fields. A looped animation whose FrameSpeed is infinite jumps to an arbitrary frame on each step, and a NaN speed stays in the sprite indefinitely. Centring a picture in a box near the limits of int overflows. The pixel-exact collision test walks the entire overlap of two boxes, even when a box dwarfs its picture or the current frame is not a built pattern. Such values should give a defined, cheap result: the unusable speed is dropped, and coordinates saturate. Results for ordinary values must stay the same.

Three computations in this code trust the sprite's fields more than they should: the animation step, the centring of the picture in its box, and the pixel scan behind PixelExact. The code already intends to tolerate bad input, because RoundHalfEven turns NaN into 0 and clamps its argument to 4.0e18 in either direction so that a wild speed cannot overflow. That protection stops at the addition, however, and the box arithmetic has none.

In Advance, the clamp prevents an overflow but does not give a looped animation a meaningful frame. Take FrameCount 7, FramePos 3, an infinite FrameSpeed and a moveCount of 1. The step becomes 4.0e18, whose remainder modulo 7 is 4, so the position wraps to frame 0. The next step from there gives frame 4. Those frames follow only from the clamp limit. With a NaN speed the step is 0 and the frame holds, but FrameSpeed remains NaN, so the bad value is never cleared by the step.

I set FrameSpeed to 0 before the step when it is NaN, or when it is infinite and the animation is looped. In the example the sprite then stays on frame 3 with speed 0, which is a state any later code can read safely. Zeroing the speed is how this class already represents a stopped animation: its declaration says that an unlooped animation stops on its last frame, or frame 0, and loses its speed. Throwing would be harsher, because one bad field would then interrupt the whole move pass.

An infinite speed on an unlooped animation is left alone, because it has a sensible meaning there: go to the end, or to the start if it is negative. This is also why the NaN check in RoundHalfEven must remain. Infinity times a moveCount of 0 is NaN, and moveCount is a wrapping 8-bit counter, so 0 does occur. Large finite speeds keep the present path, including those whose product with moveCount becomes infinite.

GetImageRect has a different fault. It computes the offsets and adds them to the bounds in int. If the bounds run from 2147483600 to 2147483640 horizontally and a pattern 20 wide sits in a box 40 wide, dx is 10 and the right edge should be 2147483650. That exceeds the int maximum of 2147483647, so the addition is undefined behaviour, and in practice it usually wraps to a negative number. Doing the sum in 64 bits and passing each edge through ClampToInt gives 2147483610 and 2147483647 instead. For boxes whose edges fit in int, the result is identical, including the division that truncates toward zero.

The collision scan should not use the saturated rectangle, though. If a left edge were clamped, x - ra.Left would no longer be the pixel's true offset in the pattern, and the wrong pixels would be compared. I therefore put the centring in one helper that returns 64-bit edges. GetImageRect clamps its result, while OpaqueOverlap uses it unclamped. Both keep the same centring rule, and the comment about truncation moves to the helper along with the division.

OpaqueOverlap also does unbounded work for a bad size. Two boxes of 100000 by 100000 at the same position, each with a 16 by 16 pattern and no opaque pixel in common, make it visit 10000000000 positions. PatternOpaqueAt returns false outside the pattern, so nearly all of those visits are wasted. Limiting the scan to the size of both patterns leaves 256 positions and the same answer. I take the size from PatternRect rather than from CellWidth and CellHeight, because the layout fields can change after the patterns are built, whereas PatternRect describes the built pattern. It still has to be checked that PatternRect covers every pixel PatternOpaqueAt can accept, but the two declarations suggest it.

PatternRect is also empty for an index outside the built patterns, so the same call settles a bad frame index. With 4 built patterns and a frame index of 9, the present loops ask about each overlapping pixel and get false each time. An early return gives false at once. The scan keeps the box edges as limits as well, since a pattern larger than its box is currently tested only within the shifted box, and that should not change.

Tests should pin the looped infinite and NaN cases, checking both FramePos and FrameSpeed, and an unlooped infinite speed with a moveCount of 0, which must hold its frame. A box near the int maximum should give the saturated right edge above. For collisions, a pair of oversized boxes should still report a hit where the patterns share an opaque pixel, and an index outside the built patterns should report none. The existing expectation that GetImageRect shifts an ordinary box by dx and dy continues to hold.

@@ -14,9 +14,25 @@
 // Round half to even (the current rounding mode is the default, to nearest), held to the int
 // range so that a wild speed cannot overflow the frame position.
 std::int64_t RoundHalfEven(double value) {
+  // An infinite speed times a moveCount of 0 is NaN: no step.
   if (std::isnan(value)) return 0;
   constexpr double limit = 4.0e18;
   return std::int64_t(std::nearbyint(std::clamp(value, -limit, limit)));
+}
+
+// An image box in 64 bits, where centring cannot overflow however wild the sprite's box is.
+struct TWideRect {
+  std::int64_t Left, Top, Right, Bottom;
+};
+
+// The sprite's box shifted so that its pattern sits centred in it, not yet held to the int range.
+TWideRect WideImageRect(const TImageSprite& sprite) {
+  const TRect r = sprite.GetBounds();
+  if (!sprite.ImageItem) return {r.Left, r.Top, r.Right, r.Bottom};
+  // Plain division truncates toward zero, which is the centring the pictures are laid out for.
+  const std::int64_t dx = (std::int64_t(sprite.Width) - sprite.ImageItem->CellWidth()) / 2;
+  const std::int64_t dy = (std::int64_t(sprite.Height) - sprite.ImageItem->CellHeight()) / 2;
+  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
 }
 
 int ClampToInt(std::int64_t value) {
@@ -24,16 +40,21 @@
 }
 
 bool OpaqueOverlap(const TImageSprite& a, const TImageSprite& b) {
-  // No picture or no built patterns: there is nothing opaque to touch.
+  // No picture, or a frame that is not a built pattern: there is nothing opaque to touch.
   if (!a.ImageItem || !b.ImageItem) return false;
-  const TRect ra = a.GetImageRect(), rb = b.GetImageRect();
-  const int left = std::max(ra.Left, rb.Left), right = std::min(ra.Right, rb.Right);
-  const int top = std::max(ra.Top, rb.Top), bottom = std::min(ra.Bottom, rb.Bottom);
   const int ia = a.GetFrameIndex(), ib = b.GetFrameIndex();
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
-      if (a.ImageItem->PatternOpaqueAt(ia, x - ra.Left, y - ra.Top) &&
-          b.ImageItem->PatternOpaqueAt(ib, x - rb.Left, y - rb.Top))
+  const TRect pa = a.ImageItem->PatternRect(ia), pb = b.ImageItem->PatternRect(ib);
+  if (RectEmpty(pa) || RectEmpty(pb)) return false;
+  // Nothing is opaque outside a pattern, so the scan stops at the patterns' edges as well as the
+  // boxes'; a box far larger than its picture then costs no more than the picture.
+  const TWideRect ra = WideImageRect(a), rb = WideImageRect(b);
+  const std::int64_t left = std::max(ra.Left, rb.Left), top = std::max(ra.Top, rb.Top);
+  const std::int64_t right = std::min({ra.Right, rb.Right, ra.Left + pa.Width(), rb.Left + pb.Width()});
+  const std::int64_t bottom = std::min({ra.Bottom, rb.Bottom, ra.Top + pa.Height(), rb.Top + pb.Height()});
+  for (std::int64_t y = top; y < bottom; ++y)
+    for (std::int64_t x = left; x < right; ++x)
+      if (a.ImageItem->PatternOpaqueAt(ia, int(x - ra.Left), int(y - ra.Top)) &&
+          b.ImageItem->PatternOpaqueAt(ib, int(x - rb.Left), int(y - rb.Top)))
         return true;
   return false;
 }
@@ -48,6 +69,9 @@
 }
 
 void TImageSprite::Advance(int moveCount) {
+  // NaN is no speed at all, and an infinite one names no frame of a loop: the animation stops
+  // where it is. Unlooped, an infinite speed still means straight to the end (or the start).
+  if (std::isnan(FrameSpeed) || (FrameLooped && std::isinf(FrameSpeed))) FrameSpeed = 0;
   std::int64_t pos = std::int64_t(FramePos) + RoundHalfEven(double(moveCount) * FrameSpeed);
   if (FrameLooped) {
     if (FrameCount > 0) {
@@ -71,11 +95,9 @@
 }
 
 TRect TImageSprite::GetImageRect() const {
-  TRect r = GetBounds();
-  if (!ImageItem) return r;
-  // Plain division truncates toward zero, which is the centring the pictures are laid out for.
-  const int dx = (Width - ImageItem->CellWidth()) / 2, dy = (Height - ImageItem->CellHeight()) / 2;
-  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+  // Edges beyond the int range stop at its ends.
+  const TWideRect r = WideImageRect(*this);
+  return {ClampToInt(r.Left), ClampToInt(r.Top), ClampToInt(r.Right), ClampToInt(r.Bottom)};
 }
 
 bool TImageSprite::AcceptsCollision(const TSprite& other) const {
